The searchable list finds a row only when the typed text stands in its caption as one unbroken piece, so "sales gst" misses "GST Sales" and a trailing space hides "Sales". Let the typed words match in any order, ignoring extra spaces, so a row can be found without recalling its exact wording.

MenuScreen::filter lowers the whole search text into wanted and keeps a row of all_items when its lowered caption contains wanted as a single substring. Spaces are therefore compared literally, and word order matters. Lists such as the printer choice and the voucher type choice are built with from_items, and their captions can have several words, which a user may well remember in another order.

I want to keep the substring test but apply it to each word separately. A small helper beside lower_bytes walks over wanted, takes each run of characters between spaces, and rejects the caption as soon as one run is absent from it. Requiring whole words would be wrong here, because a half-typed word has to keep matching while the user types. Ranking rows that contain the exact phrase first would change the order of the list, so matches stay in the order of all_items. The helper expects lower-case text on both sides, so filter goes on passing both the caption and the search through lower_bytes.

With the search "sales gst" and the caption "GST Sales", the present code looks for "sales gst" in "gst sales", finds nothing and leaves the row out. With the new code, "sales" and "gst" are each found, so the row is listed. With the search "sales " and the caption "Sales", the trailing space makes the present test fail, while the new one sees the single word "sales" and keeps the row.

A search that holds only spaces has no words, so it lists every non-heading row, as an empty search already does; the comment in filter has to say so. A row that matched before still matches, because a caption containing the whole text also contains each of its words. A test should pin down the reversed words, the trailing space, the search of only spaces, and a two-word search where one word is missing from the caption, which must still leave that row out.

@@ -24,6 +24,19 @@
 std::string lower_bytes(std::string s) {
     for (char& c : s) c = lower_char(c);
     return s;
+}
+
+// True when each word of `wanted` (split at spaces) stands somewhere in the caption, in any order;
+// without words every caption matches. Both come in lower case.
+bool has_all_words(const std::string& caption, const std::string& wanted) {
+    size_t at = 0;
+    while ((at = wanted.find_first_not_of(' ', at)) != std::string::npos) {
+        const size_t end = std::min(wanted.find(' ', at), wanted.size());
+        // A word may be the start or the middle of a longer one, so a half-typed word still matches.
+        if (caption.find(wanted.substr(at, end - at)) == std::string::npos) return false;
+        at = end;
+    }
+    return true;
 }
 
 // The screen directly below this one on the App's stack; null for the lowest or an unpushed one.
@@ -319,9 +332,10 @@
     line.hotkey = MenuItem::kSearchLine;
     items.push_back(line);
     const std::string wanted = lower_bytes(search);
-    // An empty search finds "" in every caption, so it lists every row.
+    // A search without words (empty, or only spaces) lists every row; the matches keep the order
+    // of all_items.
     for (const MenuItem& row : all_items)
-        if (!row.heading && lower_bytes(row.caption).find(wanted) != std::string::npos) items.push_back(row);
+        if (!row.heading && has_all_words(lower_bytes(row.caption), wanted)) items.push_back(row);
     pinned = 1;
     // Selects the first match, or the search line itself when there is none.
     selected = items.size() > 1 ? 1 : 0;
